The 3DS mutation test says it sets every 16-bit and 32-bit place to the extremes, one place at a time. In fact it always overwrites four bytes, so a 16-bit count or chunk id is damaged together with the two bytes after it. We want 16-bit fields also damaged on their own, at 0, all ones and the largest signed value, while the four-byte cases stay.

The loop at the end of the test walks each offset of the fixture but the last and writes 0, 0xFFFFFFFF or 0x7FFFFFFF there, low byte first. The inner loop runs k up to 4 and stops early only at the end of the file. The comments speak of 16-bit and 32-bit places and of just one place being damaged at a time. For a 16-bit field that is untrue, because the write also covers the two bytes behind it. The three values also collapse to two for such a field: the low halves of 0xFFFFFFFF and 0x7FFFFFFF are both 0xFFFF, so 0x7FFF is never tried on purpose.

This matters because an extreme count in front of intact data is a different input from an extreme count in front of broken data. Take a count of 1 followed by the word 1, stored as 01 00 01 00. Today the all-ones case turns this into FF FF FF FF, so the first entry is ruined along with the count. With a two-byte write it becomes FF FF 01 00, and the reader meets a valid entry before it runs out of data. A chunk id shows the same problem. A header with id 0xA020 and length 15 is 20 A0 0F 00 00 00, and writing 0 at the id today also clears the low half of the length, which leaves a length of 0. Writing two bytes gives 00 00 0F 00 00 00, an unknown id with a usable length, which should lead to a skip instead of an early stop.

I make the width part of each case: a small table pairs 2 bytes with 0, 0xFFFF and 0x7FFF, and 4 bytes with the three values used now. Simply shortening the write to two bytes would lose the full 32-bit extremes, which chunk lengths need. Moving the write into a helper beside the other fixture builders keeps the loop down to choosing an offset and a case. The helper takes the bytes by value, so each case still starts from an undamaged copy.

The end of the file needs care. Requiring the full width to fit would be tidier, but it would drop the four-byte write that is cut to three bytes near the end, which runs today. I therefore keep the at + 2 bound of the outer loop and the check against the size inside the helper. At the last offset the loop walks, a four-byte write is cut to two bytes, so 0 and all ones repeat the two-byte cases there, which is harmless.

The number of imports in this loop doubles from three to six per offset, which should be cheap for a fixture this small. The label has to carry the width, since 0 now occurs at both widths for the same offset and a hang must be traceable to one input. The new inputs go through the same run as before, and the reader should probably accept them, because the byte flips already damage single fields in a similar way.

@@ -71,6 +71,13 @@
 // The outer chunk id says which map slot is meant and the inner chunk only carries the file name,
 // so the name means nothing without its wrapper.
 ChunkBytes Map(uint16_t kind, const std::string& file) { return Chunk(kind, Chunk(0xA300, ChunkBytes().text(file))); }
+// A copy of the file with one field of width bytes overwritten, low byte first as the file stores
+// it. The bytes behind the field keep their values, and a field that would reach past the end of
+// the file is cut there.
+std::string WithField(std::string bytes, size_t at, size_t width, uint32_t value) {
+  for (size_t k = 0; k < width && at + k < bytes.size(); k++) bytes[at + k] = char(value >> (8 * k));
+  return bytes;
+}
 
 // A unit square in the file's xy plane, facing +z, as two triangles.
 const std::vector<Vec> SQUARE = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0)};
@@ -328,16 +335,18 @@
   };
   MVTest::ForEachTruncation(fixture.bytes, run);
   MVTest::ForEachByteFlip(fixture.bytes, 3, 400, run);
-  // Every 16-bit and 32-bit place set to 0, all ones and the largest Int.
+  // Every 16-bit and 32-bit place set to 0, all ones and the largest signed value of its width.
+  // The widths are separate cases: a four-byte write over a 16-bit count or chunk id would also
+  // spoil the two bytes behind it, and the reader would never meet the bad field before good data.
+  struct Extreme {
+    size_t   width;
+    uint32_t value;
+  };
+  const Extreme extremes[] = {{2, 0}, {2, 0xFFFF}, {2, 0x7FFF}, {4, 0}, {4, 0xFFFFFFFF}, {4, 0x7FFFFFFF}};
+  // At the last two offsets a four-byte write is cut to the three or two bytes that remain.
   for (size_t at = 0; at + 2 <= fixture.size(); at++)
-    for (uint32_t v : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
-      // Each value goes into a fresh copy, so just one place is damaged at a time.
-      std::string b = fixture.bytes;
-      // The value is written low byte first, as the file stores it. The bound on at + k matters at
-      // the last positions, where only two or three bytes remain. A 16-bit field receives the low
-      // half, so 0x7FFFFFFF sets it to 0xFFFF.
-      for (size_t k = 0; k < 4 && at + k < b.size(); k++) b[at + k] = char(v >> (8 * k));
-      run("value " + std::to_string(v) + " at " + std::to_string(at), b);
-    }
+    for (const Extreme& e : extremes)
+      run(std::to_string(e.width) + " bytes set to " + std::to_string(e.value) + " at " + std::to_string(at),
+          WithField(fixture.bytes, at, e.width, e.value));
 }
 } // namespace import_3ds_test
